The check that substring() counts characters rather than bytes uses one start and one length, both whole numbers. Mistakes in rounding a half below zero, or with a negative length, would go unnoticed. On text mixing characters of one to four bytes, we want substring() checked with starts and lengths in steps of a half, from below zero to beyond the end, and also without a length.

The check in substring_counts_characters_not_bytes asks for two characters from position 2 of a text whose characters take two, three, four and one bytes, and it expects the three-byte and the four-byte one. That settles that positions are not byte offsets. It says nothing about bounds that need rounding, lie before the first character or reach past the last. There the selection can go wrong by one character, and an implementation that turns positions into byte offsets has to clamp both ends correctly as well.

XPath 1.0 defines the result by position: a character is taken if its position is at least the rounded start and, where a length is given, less than the rounded start plus the rounded length. This is short enough to state directly in the test as a loop over a list of characters. I prefer that to more hand-written expectations, because a table of literal answers for many pairs is hard to review, while the loop can be compared with the definition. Keeping the characters in a vector also means that the expected answer never depends on decoding UTF-8.

Starts and lengths run from -2 to 7 in steps of a half over five characters, so both go below zero and beyond the end. I count in halves as int, which keeps the loops exact. The literals are put together from integers too, because a formatted double could take its decimal point from the locale. Rounding has to send a half upwards, also below zero, so std::floor of half of the count plus one is the right expression, whereas std::round would move -1.5 to -2 instead of -1.

Two pairs show what this distinguishes. The present check, with start 2 and length 2, gets the same answer whether the bounds are rounded separately or only their sum is, because both are whole numbers. With start -0.5 and length 3.5, the bounds round to 0 and 4, so positions 1 to 3 are expected, which are the characters of one, two and three bytes. Rounding only the sum would give an end of 3 and lose the third character. Sending -0.5 to -1 would lose it as well. With start 1.5 and length -1, the end is 1 and lies before the start at 2, so the answer has to be empty.

The form without a length is asked once for each start, with position 6 as the end because the text has five characters. Each failure should name the expression that was asked, since the loop variables alone say little. The test needs std::floor, std::abs and std::vector, so cmath and vector join the standard headers. The existing check stays, as its single case is still the quickest to read when character counting itself breaks.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -304,6 +306,40 @@
   EXPECT_EQ(ask("substring('\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z', 2, 2)"), "string \xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// Starts and lengths in steps of a half, from below zero to beyond the end of the text.
+TEST_F(XPathFunction, substring_takes_the_positions_between_its_rounded_bounds)
+{
+  std::vector<std::string> const characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (std::string const& character : characters)
+    text += character;
+  // Put together from integers, so that no locale chooses the decimal point.
+  auto const literal = [](int halves)
+  { return (halves < 0 ? "-" : "") + std::to_string(std::abs(halves) / 2) + (halves % 2 == 0 ? "" : ".5"); };
+  // A half goes up, also below zero.
+  auto const rounded = [](int halves) { return static_cast<int>(std::floor((halves + 1) / 2.0)); };
+  auto const between = [&](int first, int end)
+  {
+    std::string taken = "string ";
+    int position = 0;
+    for (std::string const& character : characters)
+      if (++position >= first && position < end)
+        taken += character;
+    return taken;
+  };
+  for (int start = -4; start <= 14; ++start)
+  {
+    std::string const beginning = "substring('" + text + "', " + literal(start);
+    // Without a length the end is position 6, behind the last of the five characters.
+    EXPECT_EQ(ask(beginning + ")"), between(rounded(start), 6)) << beginning;
+    for (int length = -4; length <= 14; ++length)
+    {
+      std::string const expression = beginning + ", " + literal(length) + ")";
+      EXPECT_EQ(ask(expression), between(rounded(start), rounded(start) + rounded(length))) << expression;
+    }
+  }
+}
+
 TEST_F(XPathFunction, string_length_counts_characters)
 {
   EXPECT_EQ(ask("string-length('')"), "number 0");
